The archive fixture in the file layer tests can hold only one file at a time. A second call to makeArchive overwrites the first payload, while the earlier entry stays registered and now points at the wrong bytes. A real archive packs many files side by side, so the tests cannot check that one entry is kept apart from the next. Let a test put several files into the same archive, keeping the first one where it is today. Then cover reading neighbouring entries, streams on two entries at once, and loose or written files that share a name with one entry.

makeArchive builds the whole of pods/fake.pod from scratch on each call: 5000 bytes of 'H', the payload it was given, and 3000 bytes of 'T'. It then pushes an entry with the fixed offset 5000 onto gFakeEntries. The file therefore only ever contains the latest payload, whereas the list of entries keeps growing. The comment inside the function admits this: an entry from an earlier call would point into the new file.

Two calls show the effect. Suppose a test calls makeArchive with data\first.txt and "0123456789", then with data\second.txt and "abcdefghij". Under the present lines both entries have offset 5000 and size 10, and the file holds only the second payload at that offset. A look-up of data\first.txt that follows its entry reads "abcdefghij". The test gets plausible bytes of the right length from the wrong file, which is a nasty way for a helper to go wrong.

The limit matters because of what an archive is for. SFileInfo describes a stretch inside a physical file, and the bytes behind that stretch normally belong to another file. With a single entry, an overrun can only run into the 'T' filler. Nothing built with this helper can show that a reader stops at a boundary where meaningful data follows at once, or that two entries of one physical file are told apart by their offsets.

I want makeArchive to accumulate. The fixture keeps the archive's bytes so far in a member that starts as the 5000-byte header. Each call takes the current length as the new entry's offset, appends the payload, and writes the bytes out with the 3000 'T' bytes behind them. For the two calls above, the entries become offset 5000 and offset 5010, and each one finds its own ten characters.

The obvious alternative is to have makeArchive take a list of names and payloads. That would mean changing the calls that pass one name and one payload, or keeping a second overload beside the first. Accumulating leaves the signature alone, and a test with one call gets exactly the same file as before: header, payload, filler. It also removes the trap, because repeated calls now do what they appear to do.

The first entry has to stay at 5000. The writing test takes substr(5000, 16) of the archive and compares it with "from the archive", so that number is part of what the fixture promises. Starting the stored bytes with the header keeps the promise without a special case for the first call. I state the offset in the comment, so that nobody changes the header's length without knowing that tests count on it.

I place the payloads back to back, with no filler between them. Padding would make an overrun easy to recognise, but it would also bring back the artificial gap that I want to be rid of. With neighbours touching, a reader that goes one byte too far picks up the first byte of the next entry, and a comparison with the expected payload or size catches it. The 'T' bytes still guard the last entry, and the 'H' bytes still reveal an offset that is too low for the first.

Each call rewrites the file, so there is an ordering question. Earlier payloads keep their offsets, but I do not want tests to depend on what a stream that is already open sees while the file underneath it is rewritten. CInStreamFile also puts an archive's handle into a cache at close. The simple rule is that a test makes its entries before it opens any of them, and the comment says so. The new cases follow that rule.

The stored bytes live in the fixture object, so every test begins with a bare header. gFakeEntries is a global, and the two must be reset together or old entries would describe a file that no longer exists. The fixture probably clears that list in its destructor already, which is worth checking, but I see no need for further clean-up. The mHooks member sits in the same place and has the same lifetime as the new one.

The first new case puts three payloads in one archive and goes through them in order. For each one I check the offset in the record from getFileInfo, then read the entry through readWholeFile, through a C stream from openFile, and through an input stream opened with openEntry. The lengths are 15, 11 and 11, so the expected offsets are 5000, 5015 and 5026. Asking the input stream for 64 bytes has to return only the entry's own length, even though the next payload follows directly.

The second new case is about two input streams on one archive at the same time. They read alternately, one character each, so a position shared by mistake would show up as a wrong character. After ten characters each, both must report kStreamEnd. The header says that seek is true when the new position lies within 0 to the size, so in a ten-byte entry position 11 is refused and position 7 is accepted. That shows that positions are relative to the entry and not to the archive.

The same case then closes the first stream and opens it again on the second entry. Since a closed archive handle may be reused from the cache, the reopened stream could in principle start from a stale position. Reading the full "abcdefghij" pins down that it begins at the new entry's data. I do not assert the number of cached handles, because the cache is shared by the process and the count may depend on what ran earlier.

Two existing tests gain a neighbour as well. Where the disk hook comes first, the loose shared.txt should hide only the archived entry of the same name. I therefore add an entry called other.txt that has no loose copy and expect "archive only" from it while the loose shared.txt is still there. The archive has not been read in that test up to this point, since the earlier answer came from the disk, so adding an entry there respects the ordering rule.

The writing test gets an other.txt entry holding "its neighbour", 13 bytes that start at 5016. After shared.txt is written to the disk, those bytes must be unchanged, the look-up must still give 13, and no loose other.txt may appear. Under the present makeArchive this extra entry would break the test's own check: substr(5000, 16) would give "its neighbourTTT" instead of "from the archive". With the accumulating version, both payloads are present and both can be compared.

@@ -83,21 +83,26 @@
     addGetFileInfoHook(h);
     mHooks.push_back(h);
   }
-  // An archive file "pods/fake.pod" with a header before the entry's bytes
-  // and more bytes after it.
+  // An archive file "pods/fake.pod" with a header before the entries' bytes
+  // and more bytes after them. Each call adds one entry right behind the
+  // entry of the call before.
   void makeArchive(const std::string& name, const std::string& payload) {
-    // The 5000 bytes must match the offset recorded below. A wrong offset shows up as "H" in the
-    // result, and reading past the entry as "T". Each call writes the archive anew while
-    // gFakeEntries grows, so an entry from an earlier call would point into the new file.
-    std::string header(5000, 'H');
-    mTemp.write("pods/fake.pod", header + payload + std::string(3000, 'T'));
+    // The first entry starts at 5000, and tests count on that. A wrong offset shows up as "H" or
+    // as a neighbour's bytes in the result, and reading past the last entry as "T". Each call
+    // writes the file anew with the earlier entries where they were, so a test makes its entries
+    // before it opens any of them.
+    const int32_t offset = static_cast<int32_t>(mArchiveBytes.size());
+    mArchiveBytes += payload;
+    mTemp.write("pods/fake.pod", mArchiveBytes + std::string(3000, 'T'));
     gFakeArchive = mTemp.file("pods/fake.pod");
-    gFakeEntries.push_back({name, 5000, static_cast<int32_t>(payload.size())});
+    gFakeEntries.push_back({name, offset, static_cast<int32_t>(payload.size())});
   }
 
   TempDir mTemp;
   ScopedCurrentFolder mFolder;
   std::vector<GetFileInfoHook> mHooks;
+  // The archive's header and the payloads so far, without the "T" bytes at the end.
+  std::string mArchiveBytes = std::string(5000, 'H');
 };
 
 TEST_F(FileLayer, FindsDiskFilesWhateverTheCaseOfTheirFolders) {
@@ -185,10 +190,87 @@
   ASSERT_TRUE(readWholeFile("data", "shared.txt", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the disk");
 
+  // The loose copy hides only the entry of its own name: the one behind it is still found.
+  makeArchive("data\\other.txt", "archive only");
+  ASSERT_TRUE(readWholeFile("data", "other.txt", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "archive only");
+
   // With the loose copy gone the archive answers.
   ASSERT_TRUE(deleteFile("data\\shared.txt"));
   ASSERT_TRUE(readWholeFile("data", "shared.txt", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the archive");
+}
+
+TEST_F(FileLayer, NeighboursInOneArchiveAreReadApart) {
+  struct Case {
+    const char* name;
+    const char* payload;
+  };
+  // No byte lies between the entries, so reading too far gives the start of the next one.
+  const Case cases[] = {
+      {"first.txt", "the first entry"},
+      {"second.txt", "another one"},
+      {"third.txt", "last of all"},
+  };
+  for (const Case& c : cases) makeArchive(std::string("data\\") + c.name, c.payload);
+  addHook(fakeArchiveHook);
+
+  int32_t offset = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = c.payload;
+    const int32_t size = static_cast<int32_t>(payload.size());
+    SFileInfo info;
+    joinPath(info.name, "data", c.name);
+    ASSERT_EQ(getFileInfo(&info), 1);
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.size, size);
+    offset += size;
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile("data", c.name, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+
+    FILE* f = openFile("data", c.name, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f, payload.size()), payload);
+    std::fclose(f);
+
+    CInStreamFile in;
+    ASSERT_EQ(in.openEntry(&info, true), 1);
+    char buffer[64] = {};
+    EXPECT_EQ(in.read(buffer, sizeof buffer), size);
+    EXPECT_EQ(std::string(buffer), payload);
+  }
+}
+
+TEST_F(FileLayer, TwoStreamsOnOneArchiveKeepTheirPlaces) {
+  makeArchive("data\\first.txt", "0123456789");
+  makeArchive("data\\second.txt", "abcdefghij");
+  addHook(fakeArchiveHook);
+  CInStreamFile first;
+  CInStreamFile second;
+  ASSERT_EQ(first.openInDir("data", "first.txt", true), 1);
+  ASSERT_EQ(second.openInDir("data", "second.txt", true), 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(first.getChar(), '0' + i);
+    EXPECT_EQ(second.getChar(), 'a' + i);
+  }
+  EXPECT_EQ(first.getChar(), kStreamEnd) << "the second entry's bytes follow at once";
+  EXPECT_EQ(second.getChar(), kStreamEnd);
+
+  // Positions count from the start of the entry, and its size bounds them.
+  EXPECT_FALSE(first.seek(11, kSeekSet));
+  ASSERT_TRUE(second.seek(7, kSeekSet));
+  EXPECT_EQ(second.tell(), 7);
+  EXPECT_EQ(second.getChar(), 'h');
+
+  // The archive's handle may be used again after close; the data still starts at the new entry.
+  first.close();
+  ASSERT_EQ(first.openInDir("data", "second.txt", true), 1);
+  char buffer[16] = {};
+  EXPECT_EQ(first.read(buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "abcdefghij");
 }
 
 TEST_F(FileLayer, RemovingTheFirstOfThreeHooksKeepsTheOrderOfTheOthers) {
@@ -304,6 +386,7 @@
 TEST_F(FileLayer, WritersGoToTheDiskEvenWhenAnArchiveHoldsTheName) {
   makeArchive("data\\shared.txt", "from the archive");
   addHook(fakeArchiveHook);
+  makeArchive("data\\other.txt", "its neighbour");
   // A "w" mode does not follow the hook's answer: the loose file is made and the entry's bytes
   // stay as they were.
   FILE* f = openFile("data", "shared.txt", "wb");
@@ -312,6 +395,10 @@
   std::fclose(f);
   EXPECT_EQ(mTemp.read("data/shared.txt"), "new");
   EXPECT_EQ(mTemp.read("pods/fake.pod").substr(5000, 16), "from the archive");
+  // The entry behind it is untouched as well and gets no loose file.
+  EXPECT_EQ(mTemp.read("pods/fake.pod").substr(5016, 13), "its neighbour");
+  EXPECT_EQ(getFileSize("data", "other.txt"), 13);
+  EXPECT_FALSE(fs::exists(mTemp.file("data/other.txt")));
 }
 
 TEST_F(FileLayer, APathTooLongToJoinFindsNothingRatherThanAnotherFile) {
